`qxpy_many` ties the container of each recording to its number: even numbers become multi-stream files and odd ones zip containers. A benchmark therefore cannot compare the two containers on the same recordings, and a recording cut with CUT is a zip container or not depending on COUNT.

Please add an optional sixth argument, FORMAT, after CUT. `dat` writes every recording as a multi-stream file, `qaz` every one as a zip container, and `alternate` keeps today's rule, which stays the default. Any other text should be refused with a message and exit status 2. Document the argument in the header comment and the usage line.

The program picks the container with the expression `i % 2 == 0`. That expression appears twice at the end of the loop, once to choose the extension and once to choose between `WriteMultiStream` and `WriteZip`. Nothing on the command line influences it, so the recording's number settles both what the file contains and how it is packed.

That coupling hurts because the contents also follow the number. The recordings without the channel "S" are numbers 3, 7 and so on, which are all odd, so today each of them is a zip container. A multi-stream file without "S" never comes out of this tool. A benchmark that times the `.dat` files against the `.qaz` files of one run is also timing different channel sets, and the result cannot be put down to the container alone.

CUT has a similar problem. It applies when `i == count - 1`, so the container of the shortened file depends on whether COUNT is even or odd. Someone who wants a truncated multi-stream file has to choose an odd COUNT, which also changes how many recordings there are and which contents the last one gets.

I want the container to be a choice of its own while the number keeps deciding the contents. A sixth positional argument fits the way the program is already called, since PREFIX and CUT are optional trailing arguments too. Named options would need a small parser beside the positional handling, which is too much for one setting. Deriving the container from the text of PREFIX would be worse, because it would give a meaning to names that callers choose freely today.

The values `dat` and `qaz` match the extensions the program writes, so the argument predicts the file names directly. The default also needs a name, so that a script can pass it explicitly, and `alternate` describes the rule. I keep the three choices in an `enum class Format`, with `ParseFormat` turning the text into a value and `IsMultiStream` answering the question for one recording. The loop then asks once, stores the answer in `multiStream`, and uses it for both the extension and the writer, so the two cannot drift apart.

Take `qxpy_many out 4 1000 run 3`. Under the present lines `argc` is 6, `cut` is 3, and the files are `run_000.dat`, `run_001.qaz`, `run_002.dat` and `run_003.qaz`, the last of them cut after 3 blocks. With the new lines `format` stays `Format::Alternate`, `IsMultiStream` returns `i % 2 == 0`, and the same four names come out with the same cut. Now append `dat`. Today `argc` becomes 7, the check `argc > 6` holds, and the program prints its usage and returns 2. Afterwards it writes `run_000.dat` to `run_003.dat`, and the cut recording is `run_003.dat`.

One condition needs care. The present line reads CUT only when `argc == 6`. If I merely raised the upper limit on `argc`, a call with FORMAT would silently ignore its CUT and write the last recording whole. The condition therefore has to become `argc >= 6`, in line with the way PREFIX is already read with `argc >= 5`.

Because FORMAT comes after CUT, a caller who wants no cut still has to put something in CUT's place. A negative number already works: `keepDataBlocks` is set only when `cut >= 0`, and -1 is the value `cut` takes when the argument is missing. That was undocumented, so the header comment now says it. Leaving CUT out and writing `dat` in its place is still a mistake the program does not catch, because `std::atoll` turns that text into 0 and the last recording keeps no data blocks. Rejecting non-numeric CUT values would alter the handling of an existing argument, so I leave it alone and rely on the usage line showing the order.

An unknown FORMAT must not fall back to the default, because a misspelt `qaz` would then yield a mixed folder and a misleading benchmark. The program prints the accepted words and the text it received, and returns 2 as it does for its other argument errors. This happens before the loop, so no recording is written. The comparison is exact, so `DAT` is refused. Two runs with the same prefix in one folder, one with `dat` and one with `qaz`, do not overwrite each other because the extensions differ, but a reader that takes the whole folder will then find both sets, so separate prefixes or folders are the safer habit.

A test should pin down the file names for each of the three words, and check that a call without FORMAT gives the same names as one with `alternate`. It should read a `dat` set and a `qaz` set written with the same COUNT, POSITIONS and CUT and find equal channels and values, including recording 3, which has no "S". It should also pass CUT together with FORMAT and confirm that the last recording really is shortened, and check that an unknown word exits with 2 and leaves the folder empty. The Python tests that start this tool probably pass at most five arguments, and those calls keep their meaning.

@@ -1,11 +1,12 @@
 // Writes a folder of recordings for the tests and benchmarks of processing
 // many recordings at once, with the test kit.
 //
-//   qxpy_many DIR COUNT POSITIONS [PREFIX [CUT]]
+//   qxpy_many DIR COUNT POSITIONS [PREFIX [CUT [FORMAT]]]
 //
 // writes DIR/PREFIX_000.dat, DIR/PREFIX_001.qaz, ... (PREFIX defaults to
-// "run"): even numbers as multi-stream files, odd ones as zip containers,
-// each POSITIONS base-rate positions long at 1000 values/s. Every recording
+// "run"): even numbers as multi-stream files, odd ones as zip containers
+// (unless FORMAT names one container for all), each POSITIONS base-rate
+// positions long at 1000 values/s. Every recording
 // has the synchronous channels "A" (Float32, with statistics records whose
 // values differ from the samples, so that a reader can tell which it used)
 // and "C" (Float32, a quarter of the rate). "B" (Int16, scaled) is left out
@@ -14,7 +15,13 @@
 // its own for "A" (the kit's default records); every third one has two
 // storing periods. With CUT, the last recording's data blocks end after CUT
 // blocks (of 100 positions) while its setup and events count them all, as in
-// a file whose end was lost.
+// a file whose end was lost. A negative CUT cuts nothing.
+//
+// FORMAT chooses the containers: "alternate" (the default) goes by the number
+// as above, "dat" writes every recording as a multi-stream file and "qaz"
+// every one as a zip container. What a recording holds does not depend on
+// FORMAT, so that a "dat" and a "qaz" set can be compared file by file; with
+// "alternate" the recordings without "S" (3, 7, ...) are all zip containers.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +35,49 @@
 
 Channel Math(int n) { return Channel("Math;1;" + std::to_string(n)).used(true); }
 
+// The containers of the recordings of one run.
+enum class Format {
+    Alternate,    // even numbers multi-stream, odd ones zip
+    MultiStream,  // multi-stream files alone
+    Zip,          // zip containers alone
+};
+
+// Reads a FORMAT argument; false when the text names no format.
+bool ParseFormat(const std::string& text, Format& format) {
+    if (text == "alternate")
+        format = Format::Alternate;
+    else if (text == "dat")
+        format = Format::MultiStream;
+    else if (text == "qaz")
+        format = Format::Zip;
+    else
+        return false;
+    return true;
+}
+
+// Whether recording i is written as a multi-stream file (else as a zip).
+bool IsMultiStream(Format format, int i) {
+    if (format == Format::Alternate) return i % 2 == 0;
+    return format == Format::MultiStream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: qxpy_many DIR COUNT POSITIONS [PREFIX [CUT]]\n");
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr, "usage: qxpy_many DIR COUNT POSITIONS [PREFIX [CUT [FORMAT]]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     const int64_t positions = std::atoll(argv[3]) / 100 * 100;
     const std::string prefix = argc >= 5 ? argv[4] : "run";
-    const int64_t cut = argc == 6 ? std::atoll(argv[5]) : -1;
+    const int64_t cut = argc >= 6 ? std::atoll(argv[5]) : -1;
+    Format format = Format::Alternate;
+    if (argc == 7 && !ParseFormat(argv[6], format)) {
+        std::fprintf(stderr, "qxpy_many: FORMAT must be alternate, dat or qaz, not \"%s\"\n", argv[6]);
+        return 2;
+    }
     if (count <= 0 || positions < 400) {
         std::fprintf(stderr, "qxpy_many: COUNT must be positive and POSITIONS at least 400\n");
         return 2;
@@ -78,10 +116,11 @@
                       ticks);
         }
         if (i == count - 1 && cut >= 0) rec.keepDataBlocks = cut;
+        const bool multiStream = IsMultiStream(format, i);
         char name[64];
-        std::snprintf(name, sizeof name, "%s_%03d.%s", prefix.c_str(), i, i % 2 == 0 ? "dat" : "qaz");
+        std::snprintf(name, sizeof name, "%s_%03d.%s", prefix.c_str(), i, multiStream ? "dat" : "qaz");
         const std::string path = dir + "/" + name;
-        if (i % 2 == 0)
+        if (multiStream)
             rec.WriteMultiStream(path);
         else
             rec.WriteZip(path);
